The checks on shape settings look at the setters mostly in bulk. One test calls nearly all of them in a row and reads the getters at the end, so a setter that also overwrites a setting assigned later goes unnoticed. The test for a changed style or width claims that the value is stored but checks only the repaint. Only the line width setter is checked for reporting the shape's bounds to the update manager. Please check every setter by itself on a rectangle: which getters change, that the rest and the background colour stay, and what area is reported.

The weak spot is everySetterKeepsToItsOwnField. It creates a Rectangle, calls eight setters one after the other and only then compares the getters. Its name promises that each setter leaves the other fields alone, but the sequence can only show this for fields that were already set when the setter ran. Anything that a setter does to a field assigned later is covered up by that later assignment.

A concrete case makes this clear. Suppose setLineStyle also wrote its value into the cap style. The test calls setLineStyle(Qt::DashDotLine), which would spoil the cap style, and then setCapStyle(Qt::FlatCap), which repairs it. By the time getCapStyle is compared, it answers Qt::FlatCap, and the test passes. The styles are stored as small integers side by side in the same class, so a slip of this kind is not far-fetched.

The second weakness is in anotherValueIsStoredAndRepainted. It applies one setter to a ShapeProbe<Rectangle> and compares the log with a single "repaint". Nothing in it reads the value back, although the name says that the value is stored. The third is repaintOfASetterReportsTheBounds, which speaks of a setter in general but calls setLineWidth(9) and no other.

All three need the same thing: a table with one row per setter that says what the setter is and what should be visible afterwards. Two such tables exist already, one for styles and width and one for colours and fill, but each holds only the setter. I extend these rows with the stored value and the names of the getters that answer it, and I move them into helpers so that tests can use either group or both.

The columns have to be declared apart from the rows. Both present data functions declare the column "setter" themselves, so calling one after the other would declare it twice. With addSetterColumns, addStyleRows and addColourRows, a data function declares the columns once and then adds the groups that it wants. The test that repeats a stored value probably keeps working as it is, since it should need the setter column alone.

To see what a setter leaves alone, a test must read all settings at once. settingsOf collects the answers of the nine getters in a QVariantMap, under the same names as the rows. I add the figure's own background colour to it. The shape has an enabled and a disabled background besides, and three settings with such similar names are easily confused, so it is worth knowing that none of these setters touches the figure's colour.

The starting state matters. From a new shape, a setter that resets another field to its default would look innocent, because the field is at its default anyway. I therefore start from a shape whose settings have been given other values. The calls for that already stand in everySetterKeepsToItsOwnField, so I move them into setOtherValues and call it from both tests. The cumulative test keeps all its comparisons and its order of calls.

For this to work, each setting needs three distinct values: the default, the one from setOtherValues and the one in the row. For the line width these are 1, 7 and 9. For the join style they are Qt::MiterJoin, Qt::BevelJoin and Qt::RoundJoin. The colours begin invalid and then become red, green and blue, so the rows can no longer use red, and I give them cyan. The line width row takes 9 instead of 4, so that the width which the bounds test uses today stays covered.

The fill is a bool and has no third value. setOtherValues leaves it out, which keeps a rectangle at true, and the row sets false, so the row still makes a visible change. What this cannot show is a setter that wrongly turns the fill on, since it is on already. The cumulative test does not show that either, because it sets the fill last. I accept this limit rather than double every row for one flag.

The disabled colours are the exception to one getter per setter. getDisabledBGColor answers the disabled foreground on purpose, as the declaration of Shape says. The row for the disabled foreground therefore names two getters, both of which must answer cyan. The row for the disabled background names none: after setOtherValues has made the foreground blue, setting the background to cyan must leave both getters at blue. That also covers the order foreground first, background second.

The new test builds its expectation before it calls the setter. It takes the present answers, inserts the row's value under each name in changed, runs the setter and compares setting by setting. For the line style row, the map holds Qt::DashDotLine, Qt::FlatCap and 7 among others, and only the line style is replaced, by Qt::DotLine. If the setter spoiled the cap style as in the example above, the comparison for "cap style" would fail, while the present sequence passes.

I considered comparing the two maps with a single QCOMPARE, which is shorter. A failure would then probably say only that the maps differ, without telling where. A loop with QVERIFY2 and the key as its message names the setting that went wrong, which is what a developer needs first. Separate QCOMPARE lines for each setting would give that too, but they would have to branch on the row to know which answer is the changed one.

The bounds test takes all nine rows and calls the row's setter where it called setLineWidth(9). The shape sits at QRect(10, 20, 30, 40) under an attached root, and the recording is cleared after setBounds. Each setter must then report exactly that one rectangle. This should hold, because the declaration of Shape documents a repaint for the colours and the fill as well, and the log checks expect one plain repaint from each call.

anotherValueIsStoredAndRepainted gains the comparison that its name promises, reading the getter named in the row. It starts from a new shape, so it also shows the step away from the default value. The separate test stays on Rectangle. Polylines override setLineWidth, and I have not checked what such a figure logs while it has no points, so I do not want to pin it down here. The comment at the head of the file changes with the tests, because it describes what they cover.

@@ -2,9 +2,10 @@
  * Checks the settings shared by all `Shape` classes. Data rows of factory functions run the
  * default checks on six classes. The tests cover default line styles, fill and colours, and which
  * setters repaint. Style and width setters repaint only on a new value, while colour and fill
- * setters repaint on every call. The tests also cover that each setter touches only its own field
- * and that any line width is stored. `getDisabledBGColor` answers the disabled foreground once one
- * is set. A setter's repaint reports the shape's bounds to the update manager of its root.
+ * setters repaint on every call. Rows of single setters check that each one changes no getter but
+ * its own, save for the disabled colours, and that its repaint reports the shape's bounds to the
+ * update manager of its root. Any line width is stored. `getDisabledBGColor` answers the disabled
+ * foreground once one is set.
  */
 #include <figura/connection/PolylineF.h>
 #include <figura/shape/Ellipse.h>
@@ -55,6 +56,78 @@
     QTest::newRow("PolylineF") << Maker(make<PolylineF>) << false;
 }
 
+// The columns of the two row functions below: `setter` stores `value`, and `changed` names the
+// entries of `settingsOf` that hold `value` from then on.
+void addSetterColumns()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("changed");
+}
+
+// Every value differs from the default and from that of `setOtherValues`, so each call changes the
+// field.
+void addStyleRows()
+{
+    QTest::newRow("line style") << Setter([](Shape &s) { s.setLineStyle(Qt::DotLine); })
+        << QVariant::fromValue(Qt::DotLine) << QStringList{QStringLiteral("line style")};
+    QTest::newRow("cap style") << Setter([](Shape &s) { s.setCapStyle(Qt::RoundCap); })
+        << QVariant::fromValue(Qt::RoundCap) << QStringList{QStringLiteral("cap style")};
+    QTest::newRow("join style") << Setter([](Shape &s) { s.setJoinStyle(Qt::RoundJoin); })
+        << QVariant::fromValue(Qt::RoundJoin) << QStringList{QStringLiteral("join style")};
+    QTest::newRow("line width") << Setter([](Shape &s) { s.setLineWidth(9); })
+        << QVariant(9) << QStringList{QStringLiteral("line width")};
+}
+
+void addColourRows()
+{
+    const QVariant cyan = QVariant::fromValue(QColor(Qt::cyan));
+    QTest::newRow("enabled foreground") << Setter([](Shape &s) { s.setEnabledFGColor(Qt::cyan); })
+        << cyan << QStringList{QStringLiteral("enabled foreground")};
+    QTest::newRow("enabled background") << Setter([](Shape &s) { s.setEnabledBGColor(Qt::cyan); })
+        << cyan << QStringList{QStringLiteral("enabled background")};
+    // Both disabled getters answer the foreground, so the background changes neither of them.
+    QTest::newRow("disabled foreground") << Setter([](Shape &s) { s.setDisabledFGColor(Qt::cyan); })
+        << cyan << QStringList{QStringLiteral("disabled foreground"),
+                               QStringLiteral("disabled background")};
+    QTest::newRow("disabled background") << Setter([](Shape &s) { s.setDisabledBGColor(Qt::cyan); })
+        << cyan << QStringList();
+    // `false` differs from a rectangle's initial fill.
+    QTest::newRow("fill") << Setter([](Shape &s) { s.setFill(false); })
+        << QVariant(false) << QStringList{QStringLiteral("fill")};
+}
+
+// What each getter answers. The background colour belongs to the figure, not to the shape, so none
+// of the setters above may touch it.
+QVariantMap settingsOf(Shape &shape)
+{
+    return {
+        {QStringLiteral("line style"), QVariant::fromValue(shape.getLineStyle())},
+        {QStringLiteral("cap style"), QVariant::fromValue(shape.getCapStyle())},
+        {QStringLiteral("join style"), QVariant::fromValue(shape.getJoinStyle())},
+        {QStringLiteral("line width"), QVariant(shape.getLineWidth())},
+        {QStringLiteral("enabled foreground"), QVariant::fromValue(shape.getEnabledFGColor())},
+        {QStringLiteral("enabled background"), QVariant::fromValue(shape.getEnabledBGColor())},
+        {QStringLiteral("disabled foreground"), QVariant::fromValue(shape.getDisabledFGColor())},
+        {QStringLiteral("disabled background"), QVariant::fromValue(shape.getDisabledBGColor())},
+        {QStringLiteral("fill"), QVariant(shape.getFill())},
+        {QStringLiteral("background colour"), QVariant::fromValue(shape.getBackgroundColor())},
+    };
+}
+
+// Moves the settings away from their defaults. The fill is left to the caller, as it has only two
+// values, and the disabled background because its getter answers the disabled foreground.
+void setOtherValues(Shape &shape)
+{
+    shape.setLineStyle(Qt::DashDotLine);
+    shape.setCapStyle(Qt::FlatCap);
+    shape.setJoinStyle(Qt::BevelJoin);
+    shape.setLineWidth(7);
+    shape.setEnabledFGColor(Qt::red);
+    shape.setEnabledBGColor(Qt::green);
+    shape.setDisabledFGColor(Qt::blue);
+}
+
 } // namespace
 
 class tst_ShapeSettings : public QObject
@@ -80,11 +153,14 @@
     void colourOrFillRepaintsEvenWhenEqual_data();
     void colourOrFillRepaintsEvenWhenEqual();
 
+    void singleSetterLeavesTheOtherSettings_data();
+    void singleSetterLeavesTheOtherSettings();
     void everySetterKeepsToItsOwnField();
     void anyLineWidthIsStored_data();
     void anyLineWidthIsStored();
     void disabledBackgroundAnswersTheDisabledForeground();
     void disabledBackgroundAloneStaysInvisibleToItsGetter();
+    void repaintOfASetterReportsTheBounds_data();
     void repaintOfASetterReportsTheBounds();
 };
 
@@ -143,21 +219,20 @@
 
 void tst_ShapeSettings::anotherValueIsStoredAndRepainted_data()
 {
-    QTest::addColumn<Setter>("setter");
-    // Every value differs from the defaults checked above, so each call changes the field.
-    QTest::newRow("line style") << Setter([](Shape &s) { s.setLineStyle(Qt::DotLine); });
-    QTest::newRow("cap style") << Setter([](Shape &s) { s.setCapStyle(Qt::RoundCap); });
-    QTest::newRow("join style") << Setter([](Shape &s) { s.setJoinStyle(Qt::RoundJoin); });
-    QTest::newRow("line width") << Setter([](Shape &s) { s.setLineWidth(4); });
+    addSetterColumns();
+    addStyleRows();
 }
 
 void tst_ShapeSettings::anotherValueIsStoredAndRepainted()
 {
     QFETCH(Setter, setter);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
     ShapeProbe<Rectangle> shape;
 
     setter(shape);
 
+    QCOMPARE(settingsOf(shape).value(changed.constFirst()), value);
     // Exactly one repaint, with no other logged step.
     QCOMPARE(shape.log, QStringList{QStringLiteral("repaint")});
 }
@@ -183,13 +258,8 @@
 
 void tst_ShapeSettings::colourOrFillRepaintsEvenWhenEqual_data()
 {
-    QTest::addColumn<Setter>("setter");
-    QTest::newRow("enabled foreground") << Setter([](Shape &s) { s.setEnabledFGColor(Qt::red); });
-    QTest::newRow("enabled background") << Setter([](Shape &s) { s.setEnabledBGColor(Qt::red); });
-    QTest::newRow("disabled foreground") << Setter([](Shape &s) { s.setDisabledFGColor(Qt::red); });
-    QTest::newRow("disabled background") << Setter([](Shape &s) { s.setDisabledBGColor(Qt::red); });
-    // `false` differs from a rectangle's initial fill on the first call but not on the second.
-    QTest::newRow("fill") << Setter([](Shape &s) { s.setFill(false); });
+    addSetterColumns();
+    addColourRows();
 }
 
 void tst_ShapeSettings::colourOrFillRepaintsEvenWhenEqual()
@@ -205,18 +275,38 @@
     QCOMPARE(shape.log, QStringList({repaint, repaint}));
 }
 
+void tst_ShapeSettings::singleSetterLeavesTheOtherSettings_data()
+{
+    addSetterColumns();
+    addStyleRows();
+    addColourRows();
+}
+
+void tst_ShapeSettings::singleSetterLeavesTheOtherSettings()
+{
+    QFETCH(Setter, setter);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, changed);
+    Rectangle shape;
+    // Away from the defaults, so that a setter which resets another field is noticed as well.
+    setOtherValues(shape);
+    QVariantMap expected = settingsOf(shape);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(*it, value);
+
+    setter(shape);
+
+    const QVariantMap settings = settingsOf(shape);
+    // Compared one by one, so that a failure names the setting.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(settings.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void tst_ShapeSettings::everySetterKeepsToItsOwnField()
 {
     Rectangle shape;
 
-    shape.setLineStyle(Qt::DashDotLine);
-    shape.setCapStyle(Qt::FlatCap);
-    shape.setJoinStyle(Qt::BevelJoin);
-    shape.setLineWidth(7);
-    shape.setEnabledFGColor(Qt::red);
-    shape.setEnabledBGColor(Qt::green);
-    shape.setDisabledFGColor(Qt::blue);
-    // The disabled background is left out because its getter answers the disabled foreground.
+    setOtherValues(shape);
     shape.setFill(false);
 
     QCOMPARE(shape.getLineStyle(), Qt::DashDotLine);
@@ -271,8 +361,15 @@
     QVERIFY(!shape.getDisabledFGColor().isValid());
 }
 
+void tst_ShapeSettings::repaintOfASetterReportsTheBounds_data()
+{
+    // Same rows: every setter, whether it belongs to the styles or to the colours.
+    singleSetterLeavesTheOtherSettings_data();
+}
+
 void tst_ShapeSettings::repaintOfASetterReportsTheBounds()
 {
+    QFETCH(Setter, setter);
     RecordingUpdateManager manager;
     RootFigure root(&manager);
     // The shape needs a layout in its parent to be added without constraint.
@@ -283,7 +380,7 @@
     // Cleared after `setBounds` so only the setter's repaint is recorded.
     manager.clear();
 
-    shape.setLineWidth(9);
+    setter(shape);
 
     // Exactly one dirty rectangle, equal to the shape's bounds.
     QCOMPARE(manager.dirtyRects(&shape), QList<QRect>{QRect(10, 20, 30, 40)});
